The main window tests point the placement path at user_data\Window.dat, and the helper that reads the result back knows only that file. They should also show that a close writes to a different file when the path is changed, leaving Window.dat unwritten. With an empty path, an existing Window.dat should survive and the close should still finish. Otherwise a save that ignores its path setting goes unnoticed.

SetUp calls SetPlacementPath with "user_data\\Window.dat" before it creates the window, and SavedPlacement reads exactly that file under folder_. As long as a test keeps this one path, an expected Window.dat proves that a placement was saved, but not that the path setting decided where. A close that always wrote to user_data\Window.dat would satisfy such a check equally well. The declaration of SetPlacementPath promises two things: the close saves to the given game path, and an empty path means the placement is not saved. Both deserve a case of their own.

The obstacle is the helper. If a test sets "user_data\\Other.dat" and closes the window, the present SavedPlacement() looks at Window.dat and returns an empty string, because ReadFileBytes gives an empty result for a file that cannot be read. The file that matters is never looked at. I therefore let SavedPlacement take a file name that defaults to "Window.dat". Calls without an argument read the same file as before, and SavedPlacement("Other.dat") reads the new one. The comment in SetUp that calls Window.dat the file SavedPlacement reads needs a small qualification to stay accurate.

The first case changes the path after SetUp has already set one, moves the window to 123,45 and closes it. Other.dat must equal WindowDat(123, 45, 640, 480, 0), and SavedPlacement() without an argument must be empty. The second check matters because a close that wrote both files would pass the first one. The other conditions for saving are already met here, since SetUp sets WindowMode and RunningFlag to 1 and shows the window normally.

For the empty path, checking only that no file appears would be weaker than it could be. I write a Window.dat for position 10,20 first, then clear the path, move the window to 123,45 and close. The file must still hold the bytes for 10,20. If the close fell back to the earlier path, the file would hold 123,45 instead, and if it truncated the file, the result would be empty, so either mistake fails the comparison. The case also expects WindowProc to return 0, the window to be gone and the queue's quit code to be 0, because a skipped save must not cut the close short.

I considered adding a path column to the table of window modes and show commands, but each of its rows would then carry a value that matters to only one or two of them. It would also blur two questions: whether the placement is saved, and where. Separate tests each start from the fixture's fresh window and queue, so they need no reopening or recreating of their own. The production code should need no change, since these cases check behaviour that the header already states.

@@ -121,7 +121,7 @@
     SystemIni.WindowMode = 1;
     RunningFlag = 1;
     // The path is relative to the current folder, so it resolves to folder_/user_data/Window.dat,
-    // the file SavedPlacement reads.
+    // the file SavedPlacement reads unless it is given another name.
     MainWindow.SetPlacementPath("user_data\\Window.dat");
     ASSERT_TRUE(MainWindow.Create());
     MainWindow.Window().Show(platform::SW_SHOWNORMAL);
@@ -151,7 +151,10 @@
       unsetenv("XDG_RUNTIME_DIR");
     }
   }
-  std::string SavedPlacement() const { return ReadFileBytes(folder_.path() / "user_data" / "Window.dat"); }
+  // The bytes of a placement file in user_data; empty when the close wrote none.
+  std::string SavedPlacement(const std::string& file = "Window.dat") const {
+    return ReadFileBytes(folder_.path() / "user_data" / file);
+  }
   std::string ErrorLog() const { return ReadFileBytes(folder_.path() / "EC_Game.txt"); }
 
   // Members are built in this order: current_ needs folder_ to exist first, and it is destroyed
@@ -219,6 +222,32 @@
   }
 }
 
+// SetUp has already set Window.dat as the path, so the path set here must take its place.
+TEST_F(MainWindowTest, ThePlacementGoesOnlyToThePathSetLast) {
+  MainWindow.SetPlacementPath("user_data\\Other.dat");
+  MainWindow.Window().Move(123, 45);
+
+  MainWindow.WindowProc(platform::Message{platform::WM_CLOSE, 0, 0});
+
+  EXPECT_EQ(SavedPlacement("Other.dat"), WindowDat(123, 45, 640, 480, 0));
+  EXPECT_EQ(SavedPlacement(), "");
+}
+
+// An empty path switches the saving off, but the rest of the close still runs.
+TEST_F(MainWindowTest, WithoutAPlacementPathTheCloseKeepsTheOldFileAndStillFinishes) {
+  const std::string old = WindowDat(10, 20, 640, 480, 0);
+  folder_.Write("user_data/Window.dat", old);
+  MainWindow.SetPlacementPath("");
+  // The window stands elsewhere than the old file says, so a save would change the file.
+  MainWindow.Window().Move(123, 45);
+
+  EXPECT_EQ(MainWindow.WindowProc(platform::Message{platform::WM_CLOSE, 0, 0}), 0);
+
+  EXPECT_EQ(SavedPlacement(), old);
+  EXPECT_FALSE(MainWindow.Window().Exists());
+  EXPECT_EQ(platform::MainQueue().QuitCode(), 0);
+}
+
 // While a display runs, the close only asks the play scene to quit, and the window and queue stay
 // open. Once the display has ended, a second close finishes the job.
 TEST_F(MainWindowTest, WhileAModalDisplayRunsTheCloseEndsItFirstAndTheWindowStaysUntilClosedAgain) {
